Building the settings record does a good deal of work whose result is thrown away. Defaults are turned into strings even when their variable is set, configured text is copied on its way into the record, some variables are looked up twice, and a list grows its storage entry by entry. This runs at every server start and again for each record a test builds, so the waste should go. Loading should look up each variable at most once and build a default only when it is needed. The resulting settings must stay exactly as they are, including the rules for PORT and the workspace switch.

The server calls `config::Load()` once in its main function, and the tests call `LoadFrom` with a lookup of their own. This is therefore a startup path and not a per-request one, and I do not expect a dramatic gain. The code is nevertheless straight-line work repeated for every setting, so a small waste in a lambda is multiplied by the number of calls to it. The parsing functions are also declared in the header as shared with settings read outside the record, so `ParseList` may have other callers.

The first cost is in `raw`. The `Getenv` type takes a `const std::string&`, but `raw` passes it a `const char*`, so every call builds a temporary string for the name. A name such as `MURVO_DB_PATH` has 13 characters and fits the inline storage of the common standard libraries. A name such as `MURVO_CLOUD_MAX_CONCURRENCY` has 27 characters and does not, so it costs a heap allocation and a release just to ask a question.

The second cost is in `text`. Its default parameter is a `const std::string&`, so a literal default becomes a string before the lookup has even happened. The return expression `v.empty() ? def : v` then mixes a const string with a non-const one, so the whole expression is a const lvalue and the returned string is copied from it. That means a configured value is copied and its source destroyed, while an unset variable pays for the default twice, once for the parameter and once for the result.

The third cost is the two defaults that are put together from other settings. `DBPath` passes `c.DataDir + "/murvo.db"` to `text`, and `GatewayURL` passes a loopback prefix with the port appended. Both concatenations run before `text` is entered, so they happen even when the variable is set and the result is discarded.

The fourth cost is repeated lookups. `PORT` is read once for the local `port` and again for `c.Port`. The authentication address is read for the workspace field when the workspace is on, and then again for `AuthAPIURL`. With the process environment behind it, a lookup is probably a linear search through all the variables, followed by a copy of the text.

For the names I keep one `key` string with 64 bytes reserved, and `raw` assigns each name to it before calling the lookup. Assigning a shorter text to a string with enough capacity does not allocate, so one allocation replaces one per long name. The lookup now receives a reference to a string that changes on the next call. That is safe as long as the lookup does not keep the reference, and both `Load` and the test helper use it only during the call.

For `text` I make the default a `std::string_view` and return the local `v`, overwriting it with the default only when it is empty. Returning a local by name lets the compiler elide the copy or at worst move the string, so a configured value travels from the lookup to the record without being duplicated. The literal defaults and the `const char*` constants from the header convert to a view implicitly, so the other calls of `text` need no change.

I could leave the composed defaults as arguments, since a `std::string` also converts to a view, but the concatenation would still run every time. Passing a callable that produces the default would avoid that, but it is heavy machinery for two uses. Reading the raw value and then testing `empty()` is the form the code already uses for `StepTokenSecret`, so I follow it for `DBPath` and `GatewayURL`.

Take a data directory of `/srv/m` and `MURVO_DB_PATH` set to `/var/lib/murvo/main.db`. The present line builds `/srv/m/murvo.db`, discards it, and copies the configured path into the result. The new lines never build the first string, and they move the configured path into `DBPath`. With the path unset, both versions give `/srv/m/murvo.db`, but the new one composes it once and moves it, where the old one composes it and then copies it.

`PORT` needs more care because its two readers want different things. The listener's field keeps the raw text, while the gateway default needs a concrete number and treats both empty and `0` as 8110. I assign `c.Port` first and derive a local view from it inside the branch that needs the default. With `PORT=0` and no gateway address, both versions give a gateway address ending in 8110 and a `Port` of `0`. With `PORT=9000` the gateway address ends in 9000. The view refers to `c.Port`, which is not modified while the view is alive. The later assignment of `c.Port` then has no purpose and goes away.

In the workspace block I turn the order around. `AuthAPIURL` ignores the switch and is always wanted, so it is filled first. When the workspace is on, `QuibraAuthURL` is copied from it, which is correct because both use the same variable and the same default. When the workspace is off, the two workspace addresses are simply not assigned. They are strings in a freshly created `Config`, so they are empty, which is what the present conditional expressions assign. The comments have to be moved with the code, because "this address and the one below" would no longer describe it.

The numeric lambdas get a small shortcut: an empty value returns the default without calling the parser. For integers this saves almost nothing, because `ParsePositiveInt` probably refuses an empty string early. For durations it avoids a call into the text helpers. The result cannot differ, because an empty text is not a positive number or duration and already selects the default.

`ParseList` starts with an empty vector and lets it grow, so a list with several entries is reallocated and its strings moved as it fills. The number of pieces is at most the number of commas plus one, so I count the commas and reserve that much. For `a, ,b,` there are three commas, so four places are reserved, and the result is still `a` and `b`. The count overestimates when pieces are blank, which only leaves some capacity unused. I return early for an empty text, because otherwise the reservation would add an allocation to the case that has none today.

I also considered reading the whole environment once into a map. That would replace the repeated searches, but standard C++ offers no way to enumerate the environment, and the map would copy variables that the server never uses. Since `LoadFrom` takes a lookup function, it would also do nothing for the tests. Removing the duplicate lookups gives part of that benefit without any platform dependency.

Tests should mainly pin down the values, because no setting may change. The useful cases are `PORT` unset, `0` and `9000`, each with and without an explicit gateway address, and the database path with and without its own variable. The authentication address needs a check with the switch on and off. A list with blank pieces and a trailing comma, together with an empty one, covers `ParseList`. A lookup that counts its calls per name could also confirm that no variable is requested twice.

@@ -3,11 +3,14 @@
  * lookup over the process environment to LoadFrom, which does the work through small lambdas for
  * text, integers and durations. A malformed number or duration is not reported but replaced by its
  * default, so a typing error shows only in the resulting behaviour. Some settings are derived from
- * others, which makes the order of those assignments matter.
+ * others, which makes the order of those assignments matter. Each variable is looked up at most
+ * once, and a default is turned into a string only when its variable is unset or empty.
  */
 #include "pkg/config/config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "pkg/base/random.hpp"
 #include "pkg/base/text.hpp"
@@ -20,6 +23,11 @@
 // empty list.
 std::vector<std::string> ParseList(const std::string& v) {
   std::vector<std::string> out;
+  // An unset list is the common case and must not pay for the reservation below.
+  if (v.empty()) return out;
+  // There is one piece more than there are commas. Blank pieces are dropped later, so this is an
+  // upper bound, and the vector never has to grow.
+  out.reserve(static_cast<size_t>(std::count(v.begin(), v.end(), ',')) + 1);
   // The bound is inclusive because start may equal the size after a trailing comma; substr allows
   // that position and yields an empty piece.
   size_t start = 0;
@@ -69,21 +77,36 @@
 }
 
 Config LoadFrom(const Getenv& getenv) {
+  // The lookup takes a std::string, and many of the names are too long for its inline storage. All
+  // lookups therefore share this one buffer, whose capacity exceeds the longest name below. A
+  // lookup must not keep the reference it is given.
+  std::string key;
+  key.reserve(64);
   // An absent variable and an empty one look the same from here on, so setting a variable to ""
   // selects its default.
-  auto raw = [&](const char* name) -> std::string { return getenv(name).value_or(""); };
-  auto text = [&](const char* name, const std::string& def) {
+  auto raw = [&](const char* name) -> std::string {
+    key = name;
+    return getenv(key).value_or("");
+  };
+  // The default arrives as a view and is copied only when it is used. Returning the local itself
+  // hands a configured value on without a copy.
+  auto text = [&](const char* name, std::string_view def) {
     std::string v = raw(name);
-    return v.empty() ? def : v;
+    if (v.empty()) v = def;
+    return v;
   };
   // Zero cannot be configured this way: MURVO_CLOUD_MAX_CONCURRENCY=0 is refused by
   // ParsePositiveInt and yields the default 4.
   auto integer = [&](const char* name, int def) {
-    auto n = ParsePositiveInt(raw(name));
+    std::string v = raw(name);
+    if (v.empty()) return def;
+    auto n = ParsePositiveInt(v);
     return n ? static_cast<int>(*n) : def;
   };
   auto duration = [&](const char* name, std::chrono::nanoseconds def) {
-    auto d = ParsePositiveDuration(raw(name));
+    std::string v = raw(name);
+    if (v.empty()) return def;
+    auto d = ParsePositiveDuration(v);
     return d ? *d : def;
   };
 
@@ -94,7 +117,8 @@
   c.AuthIssuer = raw("AUTH_ISSUER");
   // Needs DataDir to be set already: with MURVO_DATA_DIR=/srv/m and no path of its own, the
   // database is /srv/m/murvo.db.
-  c.DBPath = text("MURVO_DB_PATH", c.DataDir + "/murvo.db");
+  c.DBPath = raw("MURVO_DB_PATH");
+  if (c.DBPath.empty()) c.DBPath = c.DataDir + "/murvo.db";
   c.DBDSN = raw("DATABASE_URL");
   c.StepTokenSecret = raw("MURVO_STEP_TOKEN_SECRET");
   // Without a configured secret, one is generated at each load and is not stored here. Whatever
@@ -109,11 +133,18 @@
   c.SmartRouterURL = text("SMART_ROUTER_URL", "http://localhost:8083/v1");
   c.SmartRouterKey = raw("SMART_ROUTER_KEY");
   c.PlannerModel = text("PLANNER_MODEL", "auto");
-  std::string port = raw("PORT");
-  // This local port serves only the default gateway address, which needs a concrete number, so
-  // both "" and "0" turn into 8110.
-  if (port.empty() || port == "0") port = "8110";
-  c.GatewayURL = text("MURVO_GATEWAY_URL", "http://127.0.0.1:" + port);
+  // Keeps the raw text, unlike the local port below: "" and "0" reach the listener's settings
+  // unchanged.
+  c.Port = raw("PORT");
+  c.GatewayURL = raw("MURVO_GATEWAY_URL");
+  if (c.GatewayURL.empty()) {
+    // Needs Port to be set already. This local port serves only the default gateway address, which
+    // needs a concrete number, so both "" and "0" turn into 8110.
+    std::string_view port = c.Port;
+    if (port.empty() || port == "0") port = "8110";
+    c.GatewayURL = "http://127.0.0.1:";
+    c.GatewayURL += port;
+  }
   c.StepMaxRuntime = duration("MURVO_STEP_MAX_RUNTIME", 2h);
   c.StepTTL = duration("MURVO_STEP_TTL", 30min);
   c.AskTimeout = duration("MURVO_ASK_TIMEOUT", 180s);
@@ -128,13 +159,15 @@
   // The workspace switch counts only "1" or "true" in any case, untrimmed.
   std::string mcpOff = raw("QUIBRA_MCP_DISABLED");
   bool workspaceOff = mcpOff == "1" || base::EqualFold(mcpOff, "true");
-  // The workspace switch blanks this address and the one below, telling users of the record that
-  // the workspace is off.
-  c.QuibraAuthURL = workspaceOff ? "" : text("QUIBRA_AUTH_API_URL", kDefaultAuthAPIURL);
-  c.QuibraMCPURL = workspaceOff ? "" : text("QUIBRA_MCP_URL", kDefaultQuibraMCPURL);
-  // Reads the same variable as QuibraAuthURL but ignores the switch, so this address stays filled
-  // in when the workspace is off.
+  // Ignores the switch, so this address stays filled in when the workspace is off.
   c.AuthAPIURL = text("QUIBRA_AUTH_API_URL", kDefaultAuthAPIURL);
+  // With the workspace off, these two addresses keep their initial empty text, which tells users of
+  // the record that it is off.
+  if (!workspaceOff) {
+    // Comes from the same variable and default as AuthAPIURL, so it needs no lookup of its own.
+    c.QuibraAuthURL = c.AuthAPIURL;
+    c.QuibraMCPURL = text("QUIBRA_MCP_URL", kDefaultQuibraMCPURL);
+  }
   c.QuibraAuthInternalToken = raw("QUIBRA_AUTH_INTERNAL_TOKEN");
   c.CORSOrigins = ParseList(raw("MURVO_CORS_ORIGINS"));
   c.WorkerURL = raw("MURVO_WORKER_URL");
@@ -164,9 +197,6 @@
   c.GoogleUserinfoURL = raw("MURVO_GOOGLE_USERINFO_URL");
   c.GoogleRevokeURL = raw("MURVO_GOOGLE_REVOKE_URL");
   c.GoogleScriptURL = raw("MURVO_GOOGLE_SCRIPT_URL");
-  // Keeps the raw text, unlike the local port above: "" and "0" reach the listener's settings
-  // unchanged.
-  c.Port = raw("PORT");
   c.ListenHost = text("MURVO_LISTEN_HOST", "127.0.0.1");
   c.GoogleCloudProject = raw("GOOGLE_CLOUD_PROJECT");
   c.GoogleCloudZone = raw("GOOGLE_CLOUD_ZONE");
